A network line whose name lacks the right scheme, such as lab:4001, telnet://lab:4001 or tcp:/lab:4001, is taken for a local device. When it cannot be opened, the user reads only that there is no such device, followed by the status text. Nothing hints that the name itself is the mistake. When such a device is missing, the open failure message should end with a line of advice that shows how a network line is named, using the user's own host and port where they can be read. The reason, the status text and the permission advice stay as they are.

DescribePortFailure builds the reason line and the status line, and then adds advice under a single condition: the port index is not negative, the line is not a network line, and IsRefusedPermission accepts the system error. Any other failure ends after the status text. That is fair for a missing adapter, because there is little to add, but it is unhelpful when the device is missing only because its name is written wrongly.

The gap comes from how a name is classified. link::IsNetworkLine is true only for a name that starts with tcp:// or rfc2217://, ignoring case. Anything else counts as a local device, so telnet://lab:4001 and lab:4001 are treated as paths. Such a path does not normally exist, so the reason is probably kNoSuchDevice, and the user starts looking for a cable instead of a typing error.

Reason already deals with one kind of bad name. When network is true and the system error is EINVAL, it gives the rule that ParseNetworkName finds broken. That branch cannot help here, because network is false for a name without a recognised scheme. The names furthest from the right form therefore get the least explanation.

I want to put the help in the advice, not in the reason. The header describes the text as the reason, the status text, then advice where some would help, so a third line fits that contract. PortFailureReason is documented as the first line alone, and replacing "no such device" with a guess about the name would change what it returns. The system did say that the device is missing, and that stays true.

I also considered changing the classification so that lab:4001 counts as a network line. That rule lives in the link's header and decides what is actually opened, so a message file should not bend it. Guessing there would also be wrong for a local file whose name happens to contain a colon. In the advice, a wrong guess costs one superfluous sentence and nothing else.

The first question is when the device is missing. DescribeFailedReopen already asks it by checking that the line is not a network line and that its Reason equals kNoSuchDevice. I move that test into IsMissing and use it in both places, so the two messages cannot drift apart. Comparing the reason instead of one errno value also covers a failure that carries only a status and no system error, provided its reason is the same.

The second question is whether the name was meant as a network line. I see three signs. A name may begin with one of our scheme words and its colon, as in tcp:/lab:4001 or rfc2217:lab:4001. It may have its first slash directly after a colon, as in telnet://lab:4001. Or it may contain no slash at all and still parse as a host and a port, as in lab:4001.

Ordinary paths have to stay out of this. The names under /dev/serial/by-path often contain colons, but their first slash is at position 0, so neither the colon test nor the test for a name without slashes applies. A bare ttyUSB0 has no port and does not parse, so it gets no advice either. A name like ttyUSB0:9600 does parse as a host and a port and will get the sentence; I accept that, because the sentence states how network lines are named and does not claim that this is one.

For the parsing I rely on link::ParseNetworkName by putting tcp:// in front of the address. That keeps the bracketed IPv6 form, the port range and the ban on control characters identical to what the link accepts. A name I suggest is therefore always one that the link will parse. Writing a second host and port check here would sooner or later disagree with the link.

Take port 1, device telnet://lab:4001 and the reason kNoSuchDevice. Today the text is the reason line and the status line, and it stops there, because IsRefusedPermission is false. With the new Advice a third line follows: "A network line is named with its protocol: tcp://lab:4001 for a raw TCP port or rfc2217://lab:4001 for a port with COM Port Control." Both protocols are offered because telnet does not tell us which one the far end uses.

With tcp:/lab:4001 the user has already named the protocol, so only the matching scheme is offered: "A network line is named with its protocol: tcp://lab:4001 for a raw TCP port." If the address cannot be used, as in telnet://lab, no concrete name can be built. The advice is then the text of the kForm rule from the link's header, which Sentence turns into a sentence with a capital letter and a full stop. The words stay in one place that way.

The permission advice must not move. Advice first returns nothing for a negative port or a network line, then handles a refused permission through PermissionAdvice exactly as before, and only after that looks at a missing device. For EACCES and EPERM the result is the same line in the same position. DescribeFailedReopen still answers a missing local device with DescribeLostLine and gains no advice, which is right, since a line that was once open evidently had a usable name.

The window program, the command line session and the Python binding all call DescribePortFailure, so each of them gets the extra line in these cases. They already have to cope with a third line for a refused permission, so I expect no layout trouble, although a caller that shows only part of the text still has to be checked. No signature changes.

Tests should pin the full message for lab:4001, telnet://lab:4001, tcp:/lab:4001 and telnet://lab, all with a missing device. They should also check that a missing /dev/ttyUSB0 and a by-path name with colons still end at the status text, and that a name like lab:4001 refused with EACCES gets the permission advice and not the naming advice. A case with port -1 should show that no advice appears when no port is selected. One with [::1]:4001 would confirm that brackets survive into the suggested names.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -72,6 +73,17 @@
     NetworkStandIn{QRV500_STATUS_DEVICE_NOT_PRESENT, QRV500_STATUS_CONNECT_FAILURE},
 };
 
+struct ProtocolUse {
+  link::LineProtocol protocol;
+  std::string_view words;
+};
+
+// What each protocol of a network line is for, to help a user choose between them.
+constexpr std::array kProtocolUses{
+    ProtocolUse{link::LineProtocol::kRawTcp, "a raw TCP port"},
+    ProtocolUse{link::LineProtocol::kRfc2217, "a port with COM Port Control"},
+};
+
 bool Applies(LineKind kind, bool network) {
   return kind == LineKind::kAny || (kind == LineKind::kNetwork) == network;
 }
@@ -87,6 +99,14 @@
   return words;
 }
 
+// Words of a rule as a sentence of their own.
+std::string Sentence(std::string_view words) {
+  std::string text(words);
+  if (!text.empty())
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  return text + ".";
+}
+
 std::optional<std::string> Reason(const PortFailure& failure, bool network) {
   if (network && failure.system_error == EINVAL) {
     const std::string_view rule =
@@ -103,6 +123,11 @@
   return std::string(found->words);
 }
 
+// A local device that is not there, whether the system or only the status says so.
+bool IsMissing(const PortFailure& failure, bool network) {
+  return !network && Reason(failure, network) == kNoSuchDevice;
+}
+
 std::string ReasonLine(const PortFailure& failure, bool network) {
   if (failure.port < 0) return "No COM port is selected.";
   std::string line = failure.named_by_device
@@ -131,13 +156,72 @@
   return "You may not open " + device + ".";
 }
 
+// The parts of a local name that was probably meant as a network line.
+struct MeantLine {
+  std::string_view prefix;   // the scheme it comes close to; empty when it names none of ours
+  std::string_view address;  // what follows the scheme: HOST:PORT when it is well formed
+};
+
+bool IsHostAndPort(std::string_view address) {
+  return link::ParseNetworkName("tcp://" + std::string(address)).address.has_value();
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return text;
+}
+
+// Recognises tcp:/lab:4001, telnet://lab:4001 and lab:4001. A path may hold colons too
+// (/dev/serial/by-path), but its first slash does not follow one.
+std::optional<MeantLine> MeantNetworkLine(std::string_view device) {
+  for (const link::NetworkScheme& scheme : link::kNetworkSchemes) {
+    const std::string_view word = scheme.prefix.substr(0, scheme.prefix.find(':') + 1);
+    if (link::StartsWithScheme(device, word))
+      return MeantLine{scheme.prefix, WithoutLeadingSlashes(device.substr(word.size()))};
+  }
+  const std::size_t slash = device.find('/');
+  if (slash == std::string_view::npos) {
+    if (IsHostAndPort(device)) return MeantLine{{}, device};
+    return std::nullopt;
+  }
+  if (slash > 0 && device[slash - 1] == ':')
+    return MeantLine{{}, WithoutLeadingSlashes(device.substr(slash))};
+  return std::nullopt;
+}
+
+// The names the user may have meant, or the general rule when no address can be read.
+std::string NetworkNameAdvice(const MeantLine& meant) {
+  if (!IsHostAndPort(meant.address))
+    return Sentence(link::NetworkNameRuleText(link::NetworkNameFault::kForm));
+  std::string names;
+  for (const link::NetworkScheme& scheme : link::kNetworkSchemes) {
+    if (!meant.prefix.empty() && meant.prefix != scheme.prefix) continue;
+    if (!names.empty()) names += " or ";
+    names.append(scheme.prefix).append(meant.address);
+    for (const ProtocolUse& use : kProtocolUses)
+      if (use.protocol == scheme.protocol) names.append(" for ").append(use.words);
+  }
+  return "A network line is named with its protocol: " + names + ".";
+}
+
+// What the user can do about a local device that did not open; nothing where no advice helps.
+std::optional<std::string> Advice(const PortFailure& failure, const DeviceAccess& access,
+                                  bool network) {
+  if (failure.port < 0 || network) return std::nullopt;
+  if (IsRefusedPermission(failure.system_error)) return PermissionAdvice(failure.device, access);
+  if (!IsMissing(failure, network)) return std::nullopt;
+  const std::optional<MeantLine> meant = MeantNetworkLine(failure.device);
+  if (!meant) return std::nullopt;
+  return NetworkNameAdvice(*meant);
+}
+
 }  // namespace
 
 std::string DescribePortFailure(const PortFailure& failure, const DeviceAccess& access) {
   const bool network = link::IsNetworkLine(failure.device);
   std::string text = ReasonLine(failure, network) + "\n" + StatusLine(failure.status, network);
-  if (failure.port >= 0 && !network && IsRefusedPermission(failure.system_error))
-    text += "\n" + PermissionAdvice(failure.device, access);
+  if (const std::optional<std::string> advice = Advice(failure, access, network))
+    text += "\n" + *advice;
   return text;
 }
 
@@ -147,7 +231,7 @@
 
 std::string DescribeFailedReopen(const PortFailure& reopen) {
   const bool network = link::IsNetworkLine(reopen.device);
-  if (!network && Reason(reopen, network) == kNoSuchDevice) return DescribeLostLine(reopen.device);
+  if (IsMissing(reopen, network)) return DescribeLostLine(reopen.device);
   return ReasonLine(reopen, network) + "\n" + StatusLine(reopen.status, network);
 }
 
